A run record whose message is too long for the record's text buffer comes out broken. The line stops somewhere in the message, without the closing quote, the exit status, the closing brace or the line end. Such a line is not JSON, and the next record appended to the same file can run into it.

When the message does not fit, the record should keep as much of it as there is room for, end the kept text with three dots, and still finish with the exit status and the line end. Records that fit today must stay exactly as they are.

The record is written into a fixed buffer through `text_builder`, which drops whatever does not fit and remembers that in `overflowed`. The message comes near the end, and only the exit status, the closing brace and the line end follow it. A message that fills the buffer therefore takes the place of exactly the characters that make the line complete. `format_run_record` returns the first `out.used` characters without looking at `overflowed`, so its caller receives the broken line as if it were a good one.

The damage can go beyond one record. `--report` appends each record to its file as one JSON object on one line, and the driver passes the returned characters straight to the function that appends them. Without the line end, the next record probably starts in the middle of the broken one, and a script that reads line by line loses both.

The buffer holds 2048 characters, and it is meant to be more than a record needs even with every character of the failure line escaped. An ordinary run probably never reaches the limit. Still, `message` is a plain `const char*` of any length, and this function promises a whole line. It is also the only place that knows both how long the escaped text becomes and what has to follow it, so the limit belongs here rather than with whoever fills in the message.

I considered simply returning nothing when `overflowed` is set. That would keep the file clean, but it would lose the versions, the result and the exit status because of one long sentence, and those fields matter more to a script than the end of the message. A larger buffer would only move the limit, and its size is declared outside this code anyway.

Reserving room for the ending in every record is closer, but it has a flaw. The reserve must allow for the longest exit status, `-2147483648`, while a real status is probably one or two digits. A message that just fits today would then be shortened for no reason. So I write the whole ending first and fall back to a shortened message only when `overflowed` says that it did not fit. Records that fit never reach the second attempt and come out byte for byte as before.

The second attempt needs a way back. `go_back` sets `used` to an earlier position and clears `overflowed`, and the next piece then overwrites what was there. `format_run_record` notes `out.used` just before the value of the message and returns to it. The earlier fields stay in place and are not formatted twice. The ending has to be produced in two forms, so the message, the exit status and the line end move into `add_ending`, with a `message_form` that says which form is wanted.

The limit for the kept text follows from what may come after it. `LONGEST_ENDING` spells this out: three dots, the closing quote, the exit status key with the longest `int` value, the brace and the line end, 32 characters in all. One more character is left for the terminating null, so `KEPT_TEXT_END` is 2048 - 1 - 32, which is 2015. Writing the ending as a literal lets a reader compare it with the format string in `add_ending`, and anyone who later adds a field after the message has to extend both.

Escapes are the delicate part. A quote or a backslash takes two characters in the record, and a byte outside printable ASCII takes six, as in `\u000a`. Cutting the finished text at a fixed position could leave a lone backslash or half a code, which is invalid again. So `add_string` notes the position before each character, adds the character in its escaped form, and goes back over all of it if it passes the limit. This needs no second table of escaped lengths that could drift away from the branches that write them.

Take a message of 3000 letters `a`, with its value starting at position 400 and an exit status of 1. Under the present lines, at most 2047 characters are returned. They cannot hold the whole message, so the closing quote, the status and the line end are missing. Under the new lines, the opening quote brings `used` to 401 and 1614 letters bring it to 2015. The next letter is taken back, the dots and the quote bring `used` to 2019, and the remaining 18 characters end the record at 2037, line end included.

Now take 1000 double quotes, with the value starting at position 401 and the same status. Escaped, they need 2000 characters, so the first attempt overflows again. In the second attempt, 806 of them bring `used` to 2014. The next one would reach 2016, so both its characters go, and the dots follow a complete escape. The record ends at 2036 and parses.

The dots must never appear after a message that is complete, and they cannot. If the first attempt overflows because of the message, the text before its closing quote reaches at least position 2019, since at most 28 characters follow that quote. That is beyond 2015, so the second attempt always has something to leave out. A missing message is still written as `null` in either form, because only the string branch looks at `message_form`. A script that compares messages exactly will see the dots in a shortened one, but until now it could not parse such a line at all.

A test should format a record with a message of several thousand letters and check that the line parses, ends in a line end, and carries the right exit status and a message ending in three dots. The same checks should run with a message made only of quotes and one made only of control characters, at several lengths around the limit, and with the smallest `int` as the exit status. One more case should take the longest message that fits and pin down that it comes out whole, without dots, while one letter more produces the shortened form.

@@ -3,7 +3,9 @@
  * adds the fields in a fixed order through one text_builder, whose count of used characters
  * carries from each piece to the next. Pieces bring their own commas, so moving a field means
  * checking the separators around it. What the run did not learn is written as null, which keeps
- * the top-level keys the same in every complete record.
+ * the top-level keys the same in every complete record. The message is the one piece of any
+ * length: when the record does not fit with the whole of it, everything from the message on is
+ * written again with the message shortened, so that the line stays valid JSON with its line end.
  */
 #include "main/run_record.h"
 
@@ -21,13 +23,36 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 
-// Appends to a fixed buffer; whatever does not fit is dropped and remembered.
+// The most that can follow the kept text of a shortened message: the dots that mark the cut, the
+// closing quote, and the rest of the record with the longest exit status an int can hold.
+constexpr std::string_view LONGEST_ENDING = R"(...","exit_status":-2147483648})"
+                                            "\n";
+
+// How far the kept text may reach in the buffer, so that LONGEST_ENDING and the terminating null
+// still fit behind it.
+constexpr std::size_t KEPT_TEXT_END = RECORD_TEXT_SIZE - 1 - LONGEST_ENDING.size();
+
+// How the message goes into the record.
+enum class message_form {
+    whole,     // every character, whether the record has room for it or not
+    shortened, // as much as leaves room for the ending, then three dots
+};
+
+// Appends to a fixed buffer; whatever does not fit is dropped and remembered, so that the caller
+// can go back and write less.
 struct text_builder {
     record_text& text;
     // Characters held so far, without the terminating null; it stays below text.size(), so that
     // null still has room.
     std::size_t used = 0;
     bool overflowed = false;
+
+    // Takes back what was added since used had the value earlier, and forgets an overflow with
+    // it. The next piece overwrites what was there.
+    void go_back(std::size_t earlier) {
+        used = earlier;
+        overflowed = false;
+    }
 
     // printf-style, as console_print is, so that the compiler checks every format.
     // NOLINTNEXTLINE(cert-dcl50-cpp)
@@ -69,10 +94,12 @@
 }
 
 // A JSON string of the program's own text. Its lines are printable ASCII; anything else is
-// escaped all the same, so that the record stays valid JSON whatever it holds.
-void add_string(text_builder& out, std::string_view value) {
+// escaped all the same, so that the record stays valid JSON whatever it holds. The shortened form
+// is for a text known not to fit: it stops at KEPT_TEXT_END and marks the cut.
+void add_string(text_builder& out, std::string_view value, message_form form) {
     out.add(R"(")");
     for (const char c : value) {
+        const std::size_t before = out.used;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.add(R"(\%c)", c);
@@ -81,8 +108,27 @@
         } else {
             out.add("%c", c);
         }
+        if (form == message_form::shortened && out.used > KEPT_TEXT_END) {
+            // The character goes with its whole escape, so that no half of one is left.
+            out.go_back(before);
+            out.add("...");
+            break;
+        }
     }
     out.add(R"(")");
+}
+
+// The end of the record, from the value of the message on. LONGEST_ENDING has to allow for
+// everything that follows the message here.
+void add_ending(text_builder& out, const run_record& record, message_form form) {
+    if (record.message != nullptr) {
+        add_string(out, record.message, form);
+    } else {
+        out.add("null");
+    }
+    out.add(R"(,"exit_status":%d})"
+            "\n",
+            record.exit_status);
 }
 
 // The high byte, then the low byte, each in decimal: 0x010A gives "1.10".
@@ -130,14 +176,13 @@
     out.add(R"("reboot_checked":%s,)", record.reboot_checked ? "true" : "false");
     add_versions(out, "versions_after", record.facts.rebooted);
     out.add(R"("result":"%s","message":)", name_of(record.result));
-    if (record.message != nullptr) {
-        add_string(out, record.message);
-    } else {
-        out.add("null");
+    const std::size_t message_start = out.used;
+    add_ending(out, record, message_form::whole);
+    if (out.overflowed) {
+        // The other pieces are short, so it is the message that takes too much room.
+        out.go_back(message_start);
+        add_ending(out, record, message_form::shortened);
     }
-    out.add(R"(,"exit_status":%d})"
-            "\n",
-            record.exit_status);
     // Leaves out the terminating null, which is no part of the record.
     return std::span<const char>(text).first(out.used);
 }
